The start-up tests never start the game a second time on files that an earlier start has left, so nothing shows that a rebuilt level map or the pictures of a new version carry over to the next launch. The rebuilt map is also checked on disk by its size alone. In addition, the limits for the grand-prize stage, the back key and the canvas fit are tested only at some distance.

Cover the next launch, the saved pictures and values close to these limits, and keep every existing check. A player's progress depends on these decisions.

Start-up in this game is a set of decisions taken from the save files and a few limits. What a start writes is only useful if the next start reads it and draws the right conclusion. The present cases start the game, look at memory and sometimes at disk, and stop there. I want them to go one launch further, and I want their sample values to sit closer to the limits that they are meant to protect.

The clearest gap is the case of the returning player whose level map is missing. It loads the map back from `DataPath::LevelConfigFilePath()` and compares only `Count()` with the number of rows in `FindItemsConfig::list()`. A map of the right size with the wrong pictures passes that comparison. If level 3 were saved with picture 10 instead of 9, memory could still be right for this start, `UIFindItemsLevel9` would show, and the count on disk would match. The next launch would then give the player another picture.

So I look up level 3 in the saved map and expect 9. That number is not a new assumption, because the same test already expects `curLevel` 3 together with `UIFindItemsLevel9`. With the faulty value above, the present check on the count passes and the new check on the picture fails.

After that I start the game again on the same files. The level map is back on disk, so the set is complete, and this start has to stop at the home window without entering a level. A map that was written but could not be read back would send the player straight into level 3 again, and only a second start shows that. I also check that the loaded map has as many levels as the saved one and that `UnlockHightestLevel` is still 3.

A second launch needs some care with shared state. `DataManager` and `EventManager` are process-wide, so without `ResetGame` the second start would see the memory of the first and the test would prove little about the files. The order matters too: the scene and the SDK go first, then the singletons are cleared, then the game starts. Two looping tests already end each case by resetting `harness` and uninstalling the SDK, so I give that pair of calls one name, `EndGame`, and build `StartAgain` on it. `EndGame` also clears `manager`, because that pointer refers to a component of the scene that has just been destroyed.

I keep these helpers in `StartUp` and leave `GameTest` alone. The shared fixture serves other suites, and none of them has to change for this. `SavedLevelMap` returns an empty optional both for a missing file and for one that cannot be decoded, so each caller asserts on it before using the map.

The version change has the same weakness. The present check on the saved map stops at `table + 2` entries, although the test has already looked at 901 and 902 in memory. I check those two pictures on disk as well. A separate case then upgrades with one additional picture and starts twice: the second start must find exactly `table + 1` levels, with 901 at the end. If the picture were appended again, the count would give it away.

The opposite case is a picture that lies among the resources while the version has not changed. It must not enter the map. I compare with the count read from disk before the start rather than with a fixed number, so the case does not depend on how the returning player's map was prepared. I also ask `Tool::GetLocalLevel` whether 901 is really among the resources. Without that check, a misplaced fixture file would let the test pass for the wrong reason.

For the grand prize, the comment in the test says that a reset requires a stage short of 30, but the cases use only 12 and 30. A comparison with 20 would satisfy both. Stage 29 closes that gap: not won and a minute past its end, it must come out as 0 and 0. I add two cases that break two conditions at once, a won prize with time left and a won prize at stage 30, and neither may be reset. The comment that says each of the other cases breaks exactly one condition becomes false, so I reword it. `IsGotGrandPrize` is checked too, since start-up has no reason to change it.

The back key has a window of 2 seconds, held in `UIManager::kBackKeyWindow`. I add gaps of 1.9 s and 2.1 s, which leave six frames on each side at 1/60 s per frame. I stay away from exactly 2 s, because there the sum of the frame times decides and the result would rest on rounding. A pause of 3 s between the cases lets any open wait run out, and clearing the quit request keeps one case from answering for the next.

The canvas test accepts any limit above 0.5625 and up to 0.6, as its own comment says. A limit of 0.58 would pass today. The real one is 0.59, so 1179 by 2000, which is 0.5895, must give 0, and 1181 by 2000, which is 0.5905, must give 1. Under a limit of 0.58 the first of these gives 1 and the test fails. I avoid 1180 by 2000 for the same reason as exactly 2 s.

The running scene is so far started at only one size, 1080 by 1800, where both canvases match height. If the component always wrote 1, that would not be noticed. I start the scene at four sizes, two that match width and two that match height, and check both scalers each time. The width has to be set along with the height, since 1536 by 2048 differs from the default in both.

The time accumulator is read only once, after 2.5 s, so a value out of range in between goes unseen. I step the same 2.5 s as 150 single frames, check the range after each and count how often the value falls. It starts at about two frames and ends near 0.533, so it has to wrap twice. The closing comparison with its tolerance of 0.05 stays as it is, because the elapsed time is unchanged.

I leave some things out on purpose. I do not assert which window the first start after a version change shows, nor whether a grand-prize reset is written to disk at once, because both would still have to be checked in the start-up code. Every value that I do expect follows from checks already made here or from the declared limits, so the game itself needs no change.

@@ -1,8 +1,13 @@
 // Start-up of the real game scene: new players by device locale, returning
 // players with and without their files, the grand-prize expiry, a version
-// change bringing pictures, the back key, and the canvas fit.
+// change bringing pictures, the next start on the files the last one left, the
+// back key, and the canvas fit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/ui/Text.h"
@@ -25,7 +30,37 @@
 // prepares its files first, and those that loop over cases reset the game between them. The
 // remaining tests step frames to check the back key, the time accumulator, the main-thread queue
 // and the canvas fit.
-class StartUp : public GameTest {};
+class StartUp : public GameTest {
+protected:
+    using LevelMap = glintora::Dictionary<double, double>;
+
+    // Ends the game as closing it does: the scene and the SDK go, the save files stay.
+    void EndGame() {
+        harness.reset();
+        devsdk::DevSdk::uninstall();
+        manager = nullptr;
+    }
+    // The next start on the files the running game has left. The singletons are cleared, so what
+    // the new game knows can only come from those files.
+    void StartAgain() {
+        EndGame();
+        ResetGame();
+        StartGame();
+    }
+    // The level map as it lies on disk; none when the file is missing or cannot be read.
+    std::optional<LevelMap> SavedLevelMap() const {
+        auto saved = Tool::UniversalLoadDataByBF<LevelMap>(DataPath::LevelConfigFilePath());
+        if (!saved)
+            return std::nullopt;
+        return saved.value();
+    }
+    // What a full set of files leads to.
+    void ExpectHomeAndNoLevel() {
+        EXPECT_TRUE(Shown("UIHome"));
+        EXPECT_EQ(manager->curLevel, 0) << "no level entered";
+        EXPECT_EQ(Window("UIMain"), nullptr) << "the HUD comes with a level";
+    }
+};
 
 TEST_F(StartUp, ANewPlayerStartsInTheLocalesLanguageStraightInLevelOneWithTheHud) {
     struct Case {
@@ -78,8 +113,7 @@
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(home->txtEasy->text, Tool::GetLanguageStr(51, c.language).value())
             << "the interface reads the language's column";
-        harness.reset();
-        devsdk::DevSdk::uninstall();
+        EndGame();
     }
 }
 
@@ -122,12 +156,20 @@
     EXPECT_TRUE(Shown("UIFindItemsLevel9"));
     EXPECT_TRUE(Shown("UIMain"));
     EXPECT_FALSE(Shown("UIHome"));
-    auto saved = Tool::UniversalLoadDataByBF<glintora::Dictionary<double, double>>(
-        DataPath::LevelConfigFilePath());
     // Read back from disk, to show that the rebuilt map was also saved and not just held in
     // memory.
-    ASSERT_TRUE(saved && saved.value());
-    EXPECT_EQ(saved.value()->Count(), static_cast<int>(glintora::FindItemsConfig::list().Count()));
+    const auto saved = SavedLevelMap();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Count(), static_cast<int>(glintora::FindItemsConfig::list().Count()));
+    const double* picture = saved->Find(3);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(*picture, 9) << "the picture just shown";
+
+    // The set of files is complete again, so the next start takes the ordinary route.
+    StartAgain();
+    ExpectHomeAndNoLevel();
+    EXPECT_EQ(DataManager::Instance().levelConfigs.Count(), saved->Count());
+    EXPECT_EQ(DataManager::Instance().playerData.UnlockHightestLevel, 3);
 }
 
 TEST_F(StartUp, AGrandPrizeNotWonInTimeStartsOver) {
@@ -142,13 +184,16 @@
         bool reset;
     };
     // A reset needs three things at once: the end time has passed, the prize is not won, and the
-    // stage is short of the last one, 30. The first case meets them all and each of the others
-    // breaks exactly one.
+    // stage is short of the last one, 30. The first two cases meet them all, the second by a
+    // single stage. The next three break exactly one each and the last two break two.
     const Case cases[] = {
         {"ran out", false, now - 60, 12, true},
+        {"ran out one stage short", false, now - 60, 29, true},
         {"still running", false, now + 3600, 12, false},
         {"won", true, now - 60, 12, false},
         {"every stage passed", false, now - 60, 30, false},
+        {"won with time left", true, now + 3600, 12, false},
+        {"won with every stage passed", true, now - 60, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,8 +209,8 @@
         // past end time and its stage 12.
         EXPECT_EQ(loaded.GrandPrizeEndTime, c.reset ? 0 : c.end);
         EXPECT_EQ(loaded.GrandPrizePassStage, c.reset ? 0 : c.stage);
-        harness.reset();
-        devsdk::DevSdk::uninstall();
+        EXPECT_EQ(loaded.IsGotGrandPrize, c.won) << "start-up neither grants nor takes the prize";
+        EndGame();
     }
 }
 
@@ -192,10 +237,11 @@
     ASSERT_TRUE(saved && saved.value());
     // The new version has to reach the disk, or the next start would see a version change again.
     EXPECT_EQ(saved.value()->version, engine::Application::version());
-    auto map = Tool::UniversalLoadDataByBF<glintora::Dictionary<double, double>>(
-        DataPath::LevelConfigFilePath());
-    ASSERT_TRUE(map && map.value());
-    EXPECT_EQ(map.value()->Count(), table + 2);
+    const auto map = SavedLevelMap();
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->Count(), table + 2);
+    EXPECT_EQ(*map->Find(table + 1), 901);
+    EXPECT_EQ(*map->Find(table + 2), 902);
 
     // A new level without a table row plays a ten-object picture: 6 / 9 / 10.
     ASSERT_TRUE(manager->OpenLevel(table + 1, glintora::LevelType::Normal));
@@ -204,6 +250,38 @@
     EXPECT_EQ(manager->curLvStarOneCount, 6);
     EXPECT_EQ(manager->curLvStarTwoCount, 9);
     EXPECT_EQ(manager->curLvTotalCount, 10);
+}
+
+TEST_F(StartUp, ThePictureOfANewVersionIsAddedOnceAndKeptOnTheNextStart) {
+    WriteLevel("FindItems", DataPath::UIFindItemsLevel, 901, 3);
+    PlayerData record = Returning();
+    record.version = "0.9.0";
+    WriteReturningPlayer(record);
+    StartGame();
+    // The second start finds the running version in the record and the picture in the map.
+    StartAgain();
+    ExpectHomeAndNoLevel();
+    const DataManager& data = DataManager::Instance();
+    const int table = static_cast<int>(glintora::FindItemsConfig::list().Count());
+    EXPECT_EQ(data.playerData.version, engine::Application::version());
+    ASSERT_EQ(data.levelConfigs.Count(), table + 1) << "not appended a second time";
+    EXPECT_EQ(*data.levelConfigs.Find(table + 1), 901);
+}
+
+TEST_F(StartUp, APictureOutsideTheTableIsLeftAloneWhileTheVersionIsTheSame) {
+    WriteLevel("FindItems", DataPath::UIFindItemsLevel, 901, 3);
+    WriteReturningPlayer(Returning());
+    const auto before = SavedLevelMap();
+    ASSERT_TRUE(before.has_value());
+    StartGame();
+    // The picture has to be there to be found, or the checks below would pass for nothing.
+    auto local = Tool::GetLocalLevel();
+    ASSERT_TRUE(local) << local.error().message;
+    EXPECT_EQ(std::count(local.value().begin(), local.value().end(), 901), 1);
+    const DataManager& data = DataManager::Instance();
+    EXPECT_EQ(data.levelConfigs.Count(), before->Count());
+    for (const auto& entry : data.levelConfigs)
+        EXPECT_NE(entry.value, 901) << "level " << entry.key;
 }
 
 TEST_F(StartUp, TheBackKeyQuitsOnlyWhenPressedTwiceWithinTwoSeconds) {
@@ -235,6 +313,30 @@
     EXPECT_TRUE(engine::Application::isQuitRequested()) << "the new wait counts";
 }
 
+TEST_F(StartUp, TheBackKeysWaitEndsCloseToTwoSeconds) {
+    WriteReturningPlayer(Returning());
+    StartGame();
+    EXPECT_FALSE(manager->IsTiming) << "no press yet";
+    struct Case {
+        float gap;
+        bool quits;
+    };
+    // Six frames to either side of the limit. Exactly 2 s is left out, since the rounding of the
+    // summed frame times would decide it.
+    const Case cases[] = {{0.5f, true}, {1.9f, true}, {2.1f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        harness->pressBack();
+        harness->advance(c.gap);
+        EXPECT_FALSE(engine::Application::isQuitRequested()) << "one press only waits";
+        harness->pressBack();
+        harness->step();
+        EXPECT_EQ(engine::Application::isQuitRequested(), c.quits);
+        engine::Application::clearQuitRequest();
+        harness->advance(3);  // any wait still open runs out before the next case
+    }
+}
+
 TEST_F(StartUp, TheFrameWrapsItsTimeAccumulatorAndDrainsTheMainThreadQueue) {
     WriteReturningPlayer(Returning());
     StartGame();
@@ -244,9 +346,17 @@
     glintora::EventManager::Dispatch([&] { ++ran; });
     harness->step();
     EXPECT_EQ(ran, 1);
-    harness->advance(2.5f);
-    EXPECT_GE(manager->timeCD, 0);
-    EXPECT_LT(manager->timeCD, 1);
+    // 2.5 s as 150 single frames: the value has to be in range after each, not just at the end.
+    int wraps = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        const float before = manager->timeCD;
+        harness->step();
+        EXPECT_GE(manager->timeCD, 0);
+        EXPECT_LT(manager->timeCD, 1);
+        if (manager->timeCD < before)
+            ++wraps;
+    }
+    EXPECT_EQ(wraps, 2) << "once for each whole second";
     // 2.5 s plus two single frames of 1/60 s is about 2.533, which wraps to 0.533. The tolerance
     // of 0.05 is three frames.
     EXPECT_NEAR(manager->timeCD, std::fmod(2.5f + 2.0f / 60, 1.0f), 0.05f);
@@ -254,18 +364,38 @@
 
 TEST_F(StartUp, TheCanvasesMatchWidthOnPhonesAndHeightOnWiderScreens) {
     // The deciding figure is width divided by height: 0.5625 gives 0, while 0.6 and 0.75 (1536 by
-    // 2048) give 1. So the switch lies above 0.5625 and no higher than 0.6.
+    // 2048) give 1. The switch is at 0.59, and the sizes 2000 high lie just beside it.
+    EXPECT_EQ(glintora::SetCameraAndCanvas::MatchFor(1179, 2000), 0) << "0.5895";
+    EXPECT_EQ(glintora::SetCameraAndCanvas::MatchFor(1181, 2000), 1) << "0.5905";
     EXPECT_EQ(glintora::SetCameraAndCanvas::MatchFor(1080, 1920), 0) << "0.5625";
     EXPECT_EQ(glintora::SetCameraAndCanvas::MatchFor(1080, 1800), 1) << "0.6";
     EXPECT_EQ(glintora::SetCameraAndCanvas::MatchFor(1536, 2048), 1);
-    // Has to be set before StartGame, which creates the screen the canvases are fitted to.
-    screenHeight = 1800;
-    WriteReturningPlayer(Returning());
-    StartGame();
-    auto* main = harness->scene().findObjectOfType<glintora::SetCameraAndCanvas>();
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->canvas->matchWidthOrHeight, 1);
-    EXPECT_EQ(main->popCanvas->matchWidthOrHeight, 1);
+    struct Case {
+        int width;
+        int height;
+        int match;
+    };
+    // The same in the running scene, with both outcomes, so a fixed value cannot pass.
+    const Case cases[] = {
+        {1080, 2400, 0},
+        {1080, 1920, 0},
+        {1080, 1800, 1},
+        {1536, 2048, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ResetGame();
+        // Has to be set before StartGame, which creates the screen the canvases are fitted to.
+        screenWidth = c.width;
+        screenHeight = c.height;
+        WriteReturningPlayer(Returning());
+        StartGame();
+        auto* main = harness->scene().findObjectOfType<glintora::SetCameraAndCanvas>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->canvas->matchWidthOrHeight, c.match);
+        EXPECT_EQ(main->popCanvas->matchWidthOrHeight, c.match);
+        EndGame();
+    }
 }
 
 // The button carries no level of its own: the level opened is the record's
